Regional translations do not work properly in the language choice. With both a "pt" and a "pt_BR" file installed, the list shows "Portuguese" twice, so the user cannot tell which entry is which. A saved language is found only when its code matches a listed one exactly. A record with "pt", "pt-BR" or "jp" can therefore leave an unrelated language selected, and saving then writes that one. Regional variants of one language should have distinguishable names. Loading should select the closest listed variant of the saved language and notify bound pages when the selection changes. Saving should write the listed code.

The language choice rests on two parallel lists, codes and names, and on an index into them. codeOf deliberately keeps a region suffix, so "parvel_pt_BR.qm" gives "pt_BR", and languageCodes lists "pt" and "pt_BR" as two entries. The rest of the language handling does not take that suffix into account, and this is where the trouble starts.

The first problem is the names. languageNames asks QLocale only for the language of each code and drops the region. With files for "en", "pt" and "pt_BR", the names are "English", "Portuguese" and "Portuguese". Both indexes are valid and select different files, but the user has no way of knowing which is which. English can show the same thing: because "en" is always listed, a folder whose only English file is "en_GB" yields "English" twice.

The second problem is loading. loadSettings looks for the saved code with lastIndexOf, which needs an exact match, and keeps the previous selection when there is none. Suppose the files give the codes "da", "de", "en" and "pt_BR", and the record says "pt". The lookup returns -1, a fresh model stays at index 0, and selectedLanguageCode answers "da". storeSettings then writes "da" into the record, so a Portuguese user ends up with Danish without having chosen it.

The third problem is in the same lines. The flags, account data and sync path go through setters, but the language is assigned straight to _selectedLanguage. A page bound to the selected language is therefore not told that loading changed it. The class documents that loading emits the signal of each changed member, so calling setSelectedLanguage brings the code in line with that promise. It matters more once loading can settle on a related code, because the page has to show the language that was actually picked.

For the lookup I want an order of preference. An exact match comes first and keeps using lastIndexOf, so each saved code that is found today gets the same index as before. Next comes the same language and region in another spelling, so "pt-BR" and "pt_br" both find "pt_BR". After that comes the language without a region, and finally the first listed variant of the language. With the four codes above, "pt" now gives index 3, and storing writes "pt_BR".

The last step deserves a second thought, since "pt_PT" will select "pt_BR" when nothing closer exists. A reader of European Portuguese is far better served by that than by whatever index happened to be selected before. When the language itself is missing altogether, the lookup still returns -1 and the selection stays as it was. I do not want to change that rule here, because callers may count on it.

codeOf also translates a few file spellings, such as "dk" to "da" and "jp" to "ja". A record that uses the spelling of the file name, "jp" for instance, is not found at present even though the Japanese file is installed. I move those four pairs into a small function that both codeOf and the code splitting use. The special rule for "ko" stays in codeOf, because it says which file to ignore and not what a code means. A saved "ko" must still find the entry that comes from the "kr" file, and it does so by exact match.

An obvious alternative is to normalise the listed codes themselves, turning "pt-BR" into "pt_BR" inside languageCodes. I decide against it because the code is also used to find the translation file: PVTranslations looks for "pvfsl_<code>" and otherwise falls back to the English file. A code rewritten for neatness would no longer match its file. So the splitting into language and region serves only comparison and display, and the list keeps the codes it has.

For the names, I append the region only when another listed code has the same language name and the code in question has a region. A folder with "pt_BR" and no other Portuguese file still shows plain "Portuguese", and the bare "pt" keeps its plain name beside "Portuguese (Brazil)". Always appending the region would be simpler, but it would change the names in folders where nothing is ambiguous.

The region's readable name comes from QLocale, with one trap. For a language and country pair it does not know, QLocale falls back to a default country, so a made-up "de_XX" beside "de" could be labelled as Germany. I therefore compare the locale's name with the code and use the country's name only when they agree. Otherwise the label is the text after the language, which gives "German (XX)", or "Chinese (Hant)" for a script code next to another Chinese one. That is less friendly but never wrong.

Qt renamed the country functions to territory in 6.2 and deprecated the old ones later, so a version check picks the right pair. The three patterns that split run-together language names move into a helper unchanged. They must run before the region is appended: the first pattern puts a space in front of any capitalised word, so it would turn "(Brazil)" into "( Brazil)".

In storeSettings the call itself stays, because writing the listed code is what I want. Keeping the loaded "pt-BR" in the record instead would look more faithful, but a translation lookup by that code would miss the "pt_BR" file. The login window also passes selectedLanguageCode on, so the record and that value should agree. I state this in a comment, since after an approximate match the stored code can differ from the loaded one on purpose.

Two smaller edges need care. An empty saved language has no language part to compare, so the lookup returns -1 at once and cannot match an oddly named file whose code begins with an underscore. And the signal now comes in the middle of loadSettings, after the sync path and before the sync mode. A slot on selectedLanguageChanged that reads the sync mode would see the old one, which is already the case for slots on the earlier signals. Whether any slot does so still has to be checked.

Tests should use a temporary translations folder. With "en", "pt" and "pt_BR" files I would expect "English", "Portuguese" and "Portuguese (Brazil)", and with "pt_BR" as the only Portuguese file plain "Portuguese". For loading, a table of saved codes would cover an exact match, "pt-BR", "pt" with only a regional file, "pt_PT" with both "pt" and "pt_BR" present, "jp", and an unknown language that leaves the index alone. A signal spy should count one selectedLanguageChanged when loading moves the selection and none when the same record is loaded again. A final case should load "pt", store, and find "pt_BR" in the record.

@@ -1,10 +1,12 @@
 /*
  * Copies the user's settings between a PVSettings record and the values the QML pages edit.
- * loadSettings feeds the flags, account data and sync path through the setters, whose signals
- * update the bindings; storeSettings writes them back and tidies the server address. The language
- * is held as an index into a list rebuilt from the translation files at each call, so the
- * translations folder has to be set before loadSettings looks a code up. Loading makes the
- * record's sync mode both the edited and the committed one, while storeSettings leaves it out.
+ * loadSettings feeds the flags, account data, sync path and language through the setters, whose
+ * signals update the bindings; storeSettings writes them back and tidies the server address. The
+ * language is held as an index into a list rebuilt from the translation files at each call, so the
+ * translations folder has to be set before loadSettings looks a code up. A saved code that is not
+ * in the list selects the nearest code of the same language, and storeSettings writes that one.
+ * Loading makes the record's sync mode both the edited and the committed one, while storeSettings
+ * leaves it out.
  */
 #include "models/PVSettingsViewModel.h"
 
@@ -22,6 +24,16 @@
 namespace ui {
 
 namespace {
+
+// The language code behind a name that translation files use in its place; any other name is
+// returned as it is.
+QString aliasedLanguage(const QString& name) {
+  if (name == QLatin1String("dk")) return QStringLiteral("da");
+  if (name == QLatin1String("jp")) return QStringLiteral("ja");
+  if (name == QLatin1String("kr")) return QStringLiteral("ko");
+  if (name == QLatin1String("cn")) return QStringLiteral("zh");
+  return name;
+}
 
 // The code of a translation file: its name without the extension and without
 // everything up to the first "_"; mapped to the language code, empty when skipped.
@@ -30,14 +42,10 @@
   // "pt_BR", so a region suffix survives.
   QString code = fileName.left(fileName.lastIndexOf(QLatin1Char('.')));
   code = code.mid(code.indexOf(QLatin1Char('_')) + 1);
-  if (code == QLatin1String("dk")) return QStringLiteral("da");
-  if (code == QLatin1String("jp")) return QStringLiteral("ja");
-  if (code == QLatin1String("kr")) return QStringLiteral("ko");
   // Korean comes from the "kr" file; a file already named "ko" gets an empty code, which
   // languageCodes drops.
   if (code == QLatin1String("ko")) return QString();
-  if (code == QLatin1String("cn")) return QStringLiteral("zh");
-  return code;
+  return aliasedLanguage(code);
 }
 
 QStringList translationFiles() {
@@ -46,6 +54,46 @@
   // could be listed.
   if (folder.isEmpty()) return QStringList();
   return QDir(folder).entryList(QStringList{QStringLiteral("*_*.qm")});
+}
+
+// A code taken apart: "pt_BR" and "pt-BR" are the language "pt" and the region "BR", while "pt"
+// has an empty region. Everything after the language counts as the region, so "zh_Hant" has the
+// region "Hant".
+struct CodeParts {
+  QString language;
+  QString region;
+};
+
+CodeParts partsOf(const QString& code) {
+  const QString text = QString(code).replace(QLatin1Char('-'), QLatin1Char('_'));
+  CodeParts parts;
+  parts.language = aliasedLanguage(text.section(QLatin1Char('_'), 0, 0).toLower());
+  // The region keeps its case because it may be shown; comparisons ignore the case instead.
+  parts.region = text.section(QLatin1Char('_'), 1);
+  return parts;
+}
+
+// The index of the listed code that suits a saved one best, -1 when its language is not listed.
+// In order of preference: the code itself, the same language and region spelled differently, the
+// language without a region, the first other region of the language.
+int nearestCode(const QStringList& codes, const QString& saved) {
+  const int exact = codes.lastIndexOf(saved);
+  if (exact >= 0) return exact;
+  const CodeParts wanted = partsOf(saved);
+  if (wanted.language.isEmpty()) return -1;
+  int withoutRegion = -1;
+  int otherRegion = -1;
+  for (int i = 0; i < codes.size(); ++i) {
+    const CodeParts parts = partsOf(codes.at(i));
+    if (parts.language != wanted.language) continue;
+    if (parts.region.compare(wanted.region, Qt::CaseInsensitive) == 0) return i;
+    if (parts.region.isEmpty()) {
+      withoutRegion = i;
+    } else if (otherRegion < 0) {
+      otherRegion = i;
+    }
+  }
+  return withoutRegion >= 0 ? withoutRegion : otherRegion;
 }
 
 template <typename T, typename Signal>
@@ -58,49 +106,78 @@
   Q_EMIT(self->*signal)(value);
 }
 
-bool flag(const PVSettings& settings, const char* key) {
-  // A missing key or one of another type reads as true.
-  return settings.getFlag("Common", key);
-}
-
-}  // namespace
-
-PVSettingsViewModel::PVSettingsViewModel(QObject* parent) : QObject(parent) {}
-
-QString PVSettingsViewModel::translationsFolder() { return PVTranslations::programFolder(); }
-
-void PVSettingsViewModel::setTranslationsFolder(const QString& folder) {
-  PVTranslations::setProgramFolder(folder);
-}
-
-QStringList PVSettingsViewModel::languageCodes() const {
-  QStringList codes;
-  for (const QString& file : translationFiles()) {
-    const QString code = codeOf(file);
-    // Files ending in "_dk" and "_da" both map to "da"; keeping one of them gives each language a
-    // single index.
-    if (!code.isEmpty() && !codes.contains(code)) codes << code;
-  }
-  // The texts are written in English: it is there without a file of its own.
-  if (!codes.contains(QLatin1String("en"))) codes.prepend(QStringLiteral("en"));
-  return codes;
-}
-
-QStringList PVSettingsViewModel::languageNames() const {
+// The readable name of a code's language, without its region.
+QString languageName(const QString& code) {
   // These split run-together names: "NorwegianBokmal" becomes "Norwegian Bokmal". A name that
   // already has the space gets a second one from the first pattern, and the last pattern reduces
   // it to one again.
   static const QRegularExpression words(QStringLiteral("(.)([A-Z][a-z]+)"));
   static const QRegularExpression camel(QStringLiteral("([a-z0-9])([A-Z])"));
   static const QRegularExpression spaces(QStringLiteral("[ ]{2,}"));
+  QString name = QLocale::languageToString(QLocale(code).language());
+  name.replace(words, QStringLiteral("\\1 \\2"));
+  name.replace(camel, QStringLiteral("\\1 \\2"));
+  name.replace(spaces, QStringLiteral(" "));
+  return name;
+}
+
+// The readable name of a code's region: the country where Qt knows it, else the code's own text.
+QString regionName(const CodeParts& parts) {
+  const QString code = parts.language + QLatin1Char('_') + parts.region;
+  const QLocale locale(code);
+  // For a pair it does not know, QLocale falls back to a default country, which would be a wrong
+  // label; its name then differs from the code.
+  if (locale.name().compare(code, Qt::CaseInsensitive) != 0) return parts.region;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+  return QLocale::territoryToString(locale.territory());
+#else
+  return QLocale::countryToString(locale.country());
+#endif
+}
+
+bool flag(const PVSettings& settings, const char* key) {
+  // A missing key or one of another type reads as true.
+  return settings.getFlag("Common", key);
+}
+
+}  // namespace
+
+PVSettingsViewModel::PVSettingsViewModel(QObject* parent) : QObject(parent) {}
+
+QString PVSettingsViewModel::translationsFolder() { return PVTranslations::programFolder(); }
+
+void PVSettingsViewModel::setTranslationsFolder(const QString& folder) {
+  PVTranslations::setProgramFolder(folder);
+}
+
+QStringList PVSettingsViewModel::languageCodes() const {
+  QStringList codes;
+  for (const QString& file : translationFiles()) {
+    const QString code = codeOf(file);
+    // Files ending in "_dk" and "_da" both map to "da"; keeping one of them gives each code a
+    // single index. "pt" and "pt_BR" are different codes and stay two entries.
+    if (!code.isEmpty() && !codes.contains(code)) codes << code;
+  }
+  // The texts are written in English: it is there without a file of its own.
+  if (!codes.contains(QLatin1String("en"))) codes.prepend(QStringLiteral("en"));
+  return codes;
+}
+
+QStringList PVSettingsViewModel::languageNames() const {
+  const QStringList codes = languageCodes();
+  QStringList plainNames;
+  for (const QString& code : codes) plainNames << languageName(code);
   QStringList names;
   // One name is added per code in the same order, so an index picked in the names list is valid
   // for languageCodes too.
-  for (const QString& code : languageCodes()) {
-    QString name = QLocale::languageToString(QLocale(code).language());
-    name.replace(words, QStringLiteral("\\1 \\2"));
-    name.replace(camel, QStringLiteral("\\1 \\2"));
-    name.replace(spaces, QStringLiteral(" "));
+  for (int i = 0; i < codes.size(); ++i) {
+    QString name = plainNames.at(i);
+    const CodeParts parts = partsOf(codes.at(i));
+    // The region tells variants of one language apart: "Portuguese" and "Portuguese (Brazil)". A
+    // language listed once keeps its plain name, whatever its region.
+    if (!parts.region.isEmpty() && plainNames.count(name) > 1) {
+      name += QStringLiteral(" (%1)").arg(regionName(parts));
+    }
     names << name;
   }
   return names;
@@ -123,9 +200,9 @@
   setPassword(QString::fromStdString(settings.userPass()));
   setServer(QString::fromStdString(settings.server()));
   setSyncPath(QString::fromStdString(settings.syncPath()));
-  // A code without a translation file gives -1 and the selection stays as it was.
-  const int language = languageCodes().lastIndexOf(QString::fromStdString(settings.language()));
-  if (language >= 0) _selectedLanguage = language;
+  // A language that is not listed in any variant gives -1 and the selection stays as it was.
+  const int language = nearestCode(languageCodes(), QString::fromStdString(settings.language()));
+  if (language >= 0) setSelectedLanguage(language);
   int mode = 0;
   try {
     const auto& section = settings.getSection("Parvel");
@@ -169,6 +246,8 @@
   }
   settings.setServer(uri.toString());
   settings.setSyncPath(_syncPath.toStdString());
+  // This is the listed code, which can differ from the loaded one: a record that said "pt-BR" gets
+  // the "pt_BR" of the translation file, so that a lookup by the stored code finds the file.
   settings.setLanguage(selectedLanguageCode().toStdString());
 }
 
